The memory manager test mostly gives each DOS 6 board a single manager, yet EMS, VCPI and DPMI often come together. Cover those combinations, and a board with all four managers under /X. Under DOS 2 there is one case with all four managers, so a failure does not say which one caused it; cover each manager alone, and a board without any. A refused run should also be shown to leave the processor's mode alone, since refusing before flat mode is the point.

The test runs the real program over a table of boards and compares how each run ends. On DOS 6, EMS, VCPI and DPMI alone give status 229, and XMS alone is let through with /X, ending at the image step with 232. What the table lacks is company: "ems with /X" is the only DOS 6 row with two managers. A 386 memory manager typically serves EMS and VCPI at once, so a probe that goes wrong because another manager is answering would pass unnoticed.

The new DOS 6 rows stay with outcomes that follow from the existing ones. EMS, VCPI and DPMI each refuse with 229, so any mixture of the three must also end with 229, whichever probe answers first. XMS alone probably refuses with its own status, so XMS mixed with another manager and no /X would depend on the order of the probes, which I do not want to fix by guesswork. With /X that question goes away: "ems with /X" already has XMS present and gives 229, so a board with all four managers and /X must give 229 too.

For DOS 2, "all under DOS 2" proves that the probes are skipped, but when it fails it points at no particular manager. One row for each manager alone makes the failing trace name it. A row without managers is the control: if it fails too, the fault lies in the DOS 2 path and not in a probe. These rows keep the empty tail and the status of -1, which the test reads as an expected EndKind::Reset.

The second weakness is in the check after the run. The comment says that a refusal comes before flat mode, but the only evidence is that checkpoint 09h is missing from the POST values. That shows the checkpoint was not posted, not that the processor was left alone. The run record keeps every switch of the protection-enable bit in mode_switches, so I can check the claim directly. Suppose a run exits with 229, posts no 09h, but has switched to protected mode and back. Today prepared is false, the expected value is false, and the case passes. With the new check the same run gives two failures, each with the direction and the simulated time of the switch.

I name the condition refused: a status that is not negative and is not 232. For "ems and vcpi", status 229 makes refused true, so 09h must be absent and mode_switches must be empty. For "none under DOS 2", status -1 makes refused false, so 09h must be present, exactly as the old expression demanded. EXPECT_EQ(prepared, !refused) is therefore the same check as before for every row. I apply the mode switch check to refusals only, because that is what the comment promises; runs that get past the checks are still judged by 09h.

I considered a separate test that loops over all sixteen combinations, but it would need a rule for the expected status of mixed XMS boards, and it would repeat the board setup. Rows in the table need neither, and SCOPED_TRACE already reports their names. The scratch directory name comes from the row's index, so each new row gets its own. The cost is ten more runs of the program, which I accept for an end-to-end test.

@@ -1,5 +1,6 @@
-// The real TORVEX.EXE on pcsim boards with memory managers, and on a DOS 2 board,
-// which skips the probes.
+// The real TORVEX.EXE on pcsim boards with memory managers, alone and together, and
+// on DOS 2 boards, which skip the probes. A refused run must leave the processor's
+// mode alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,23 @@
         {"dpmi", {false, false, false, true}, 6, "/P /NOQUERY", 229},
         {"ems with /X", {true, true, false, false}, 6, "/P /NOQUERY /X", 229},
         {"xms with /X", {false, true, false, false}, 6, "/P /NOQUERY /X /EXIT", 232},
+        // /X lets XMS through, not the managers that come with it.
+        {"all with /X", {true, true, true, true}, 6, "/P /NOQUERY /X", 229},
+        // A 386 memory manager serves EMS and VCPI together, and a DPMI host may run
+        // beside it. Each of the three refuses with 229, so the status does not
+        // depend on which probe answers first.
+        {"ems and vcpi", {true, false, true, false}, 6, "/P /NOQUERY", 229},
+        {"ems and dpmi", {true, false, false, true}, 6, "/P /NOQUERY", 229},
+        {"vcpi and dpmi", {false, false, true, true}, 6, "/P /NOQUERY", 229},
+        {"ems, vcpi and dpmi", {true, false, true, true}, 6, "/P /NOQUERY", 229},
         // DOS 2 reads no command line, so the run asks and waits for its keys;
-        // without /EXIT the short image restarts the machine.
+        // without /EXIT the short image restarts the machine. The board without
+        // managers is the control; the single ones name a probe that still runs.
+        {"none under DOS 2", {}, 2, "", -1},
+        {"ems under DOS 2", {true, false, false, false}, 2, "", -1},
+        {"xms under DOS 2", {false, true, false, false}, 2, "", -1},
+        {"vcpi under DOS 2", {false, false, true, false}, 2, "", -1},
+        {"dpmi under DOS 2", {false, false, false, true}, 2, "", -1},
         {"all under DOS 2", {true, true, true, true}, 2, "", -1},
     };
     for (const Case& c : cases) {
@@ -44,10 +60,18 @@
         pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE", c.tail[0] ? std::string(" ") + c.tail : "");
         EXPECT_EQ(end.kind, c.status < 0 ? EndKind::Reset : EndKind::Exit) << end.detail;
         if (c.status >= 0) EXPECT_EQ(end.status, c.status);
-        // A refusal comes before flat mode: checkpoint 09h is never posted.
+        // A refusal comes before flat mode: checkpoint 09h is never posted, and the
+        // protection-enable bit is never switched.
+        bool refused = c.status >= 0 && c.status != 232;
         std::vector<uint8_t> post = m.record().post_values();
         bool prepared = std::find(post.begin(), post.end(), 0x09) != post.end();
-        EXPECT_EQ(prepared, c.status == 232 || c.status < 0);
+        EXPECT_EQ(prepared, !refused);
+        if (refused) {
+            for (const pcsim::ModeSwitch& s : m.record().mode_switches) {
+                ADD_FAILURE() << "switch to " << (s.to_protected ? "protected" : "real") << " mode at "
+                              << s.time_ns << " ns";
+            }
+        }
     }
 }
 
